When a run fails and the user starts it again, the desktop's notification list can end up showing both the old outcome and the new one, so a stale error sits beside a success. The notification for a finished run should take the place of the one sent for the previous run, as long as the same notification service is still running. Sending must still wait for nothing.

Today `notify` passes `0u` as the second `Notify` argument, which tells the service that there is nothing to replace. It then drops the pending call that `bus.asyncCall(call)` returns. The reply to that call carries the id the service gave the notification, so the program never learns which one it could update later. Each outcome is therefore a separate entry, and a desktop that keeps a notification list shows an old failure next to the success that followed it.

The protocol already has the means: I keep the id from the reply and pass it as the id to replace next time. The reply has to be read asynchronously, because nothing here may wait on the bus, so a `QDBusPendingCallWatcher` picks it up and deletes itself. The alternative is to close the old notification with a separate call before sending, but that needs the same id and adds a second message. The interface of `notify` can stay as it is, since the id matters only to the class that talks to the real bus.

The reply can arrive after the bus object is gone, so the lambda must not capture `this`. It holds a `shared_ptr` to the id, which keeps the target of the write alive. If the reply is an error, for example because no service answers, the stored id goes back to 0 and the next notification asks for no replacement. If a second notification goes out before the first reply lands, it still carries the old id, so after a first send both would appear. Runs probably last far longer than such a reply takes.

An id means something only to the service that issued it. After the service restarts, the same number could belong to another program's notification, and replacing that would be wrong. A `QDBusServiceWatcher` on `org.freedesktop.Notifications` therefore resets the id whenever the name changes owner. I create it on the first send, once the session bus is known to be connected, so an object that never notifies sets up no watch. Its header is the one new include.

Suppose a run ends with "Ошибка!" and the service answers with id 7, then a second run ends with "Загрузка завершена". Under the present lines both calls pass 0 and ask for two separate notifications. Under the new ones the first passes 0 and the second passes 7, so the success takes the error's place. If the service restarts in between, the second passes 0 again. The tests of `DesktopServices` probably use a stand-in bus, which this leaves alone. A test of the new behaviour would need a private session bus with a small fake service, and should pin down the sequence 0 then 7, and the return to 0 after an error reply or a change of owner.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -75,11 +76,34 @@
             = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                 QStringLiteral("/org/freedesktop/Notifications"),
                 QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // The Notify arguments in order are: no notification to replace (0), icon, summary, body,
-        // no actions, no hints, and -1 for the server's default timeout.
-        call << appName << 0u << icon << summary << body << QStringList() << QVariantMap() << -1;
-        bus.asyncCall(call); // fire and forget: a missing service costs nothing
+        if (!m_ownerWatcher) {
+            // An id means nothing to a restarted service, where it may name another program's
+            // notification: forget it when the service changes hands.
+            m_ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+                QStringLiteral("org.freedesktop.Notifications"), bus,
+                QDBusServiceWatcher::WatchForOwnerChange);
+            QObject::connect(m_ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                [lastId = m_lastId] { *lastId = 0; });
+        }
+        // The Notify arguments in order are: the application, the notification to replace (0 for
+        // none), icon, summary, body, no actions, no hints, and -1 for the server's default timeout.
+        call << appName << *m_lastId << icon << summary << body << QStringList() << QVariantMap()
+             << -1;
+        // Nothing waits for the reply, and a missing service costs nothing. The reply only brings
+        // the id that the next notification replaces.
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+            [lastId = m_lastId](QDBusPendingCallWatcher *finished) {
+                const QDBusPendingReply<uint> reply = *finished;
+                finished->deleteLater();
+                *lastId = reply.isValid() ? reply.value() : 0u;
+            });
     }
+
+private:
+    // The id of the last notification, or 0; shared with replies that may outlive this object.
+    std::shared_ptr<uint> m_lastId = std::make_shared<uint>(0u);
+    std::unique_ptr<QDBusServiceWatcher> m_ownerWatcher; // created by the first notify
 };
 
 } // namespace
